The journal name tests leave three promised behaviours unchecked: the largest action number among a set of journals, whether a bare file name is one the format gives, and the replay order of journals that share a number or do not fit the format. Wanted are test cases that pin these down, because a wrong number or an unstable order would replay changes in the wrong sequence.

The sorting test passes one journal each for the numbers 9, 10 and 100, plus a single name that the format does not fit, `d/old.act`. That proves numeric order and that strangers come first, but it never makes two entries compete for the same rank. The header promises more: equal numbers sort in byte order, and so do the names that the format does not fit. A comparison that looked only at the action number would satisfy the present expectation and still leave ties to whatever order the folder listing produced. `ListJournalFiles` explicitly returns paths in no set order, so that gap matters.

I want an input in which the tie-break decides the result. Take `d/alpha.act`, `d/9_20260101000000.act`, `d/10_20240101000000.act`, `d/9_20250101000000.act` and `d/Zeta.act`, in that order. The contract gives `d/Zeta.act`, `d/alpha.act`, the 2025 journal 9, the 2026 journal 9, then journal 10. A stable sort on the number alone would keep `d/alpha.act` before `d/Zeta.act` and the 2026 journal before the 2025 one, so it would fail. The capital Z also separates byte order from a case-insensitive comparison. Journal 10 carries the earliest date, which shows that the date never outranks the number.

`LargestJournalNumber` and `IsJournalFileName` have no cases in these tests, although both are plain functions over strings and are cheap to check. For the first, the interesting points are that a retired journal counts by its file name, that a name outside the format is ignored, and that `floor` wins when no journal number is larger. With `d/00000003.act`, `d/history/00000012.act` and `d/notes.act`, a floor of 5 gives 12 and a floor of 40 gives 40. An empty list, or one that holds only `d/notes.act`, gives back the floor of 5.

For `IsJournalFileName` I use the long format with a number and a timestamp. `00000012_20260102030405.act` belongs to it. `00000012.act` lacks the timestamp, `notes.act` has no number, and the same name ending in `.txt` has the wrong extension, so all three must be refused. The case without a timestamp is the most useful one, because a check that read only the leading number would accept it.

I considered covering `NextJournalNumber` as well, but it takes folders and probably reads them from disk, so it would need temporary files and cleanup that these string-only tests do without. I also keep the tie-break in its own test instead of adding entries to the existing vectors. The existing test guards the regression where journal 10 ran before journal 9, and a failure there should keep meaning exactly that. No production behaviour changes, and the existing expectations stay as they are.

@@ -69,6 +69,24 @@
   EXPECT_EQ(number, 12);
 }
 
+// A retired journal counts by its file name; a name the format does not fit
+// does not count at all.
+TEST(LargestJournalNumber, ReadsFileNamesAndKeepsALargerFloor) {
+  const std::vector<std::string> journals = {"d/00000003.act", "d/history/00000012.act", "d/notes.act"};
+  EXPECT_EQ(LargestJournalNumber("%s/%08d.act", "d", journals, 5), 12);
+  EXPECT_EQ(LargestJournalNumber("%s/%08d.act", "d", journals, 40), 40);
+  EXPECT_EQ(LargestJournalNumber("%s/%08d.act", "d", {"d/notes.act"}, 5), 5);
+  EXPECT_EQ(LargestJournalNumber("%s/%08d.act", "d", {}, 5), 5);
+}
+
+TEST(IsJournalFileName, TakesOnlyANameTheFormatGives) {
+  const char* const format = "%s/%08d_%04d%02d%02d%02d%02d%02d.act";
+  EXPECT_TRUE(IsJournalFileName(format, "00000012_20260102030405.act"));
+  EXPECT_FALSE(IsJournalFileName(format, "00000012.act"));  // no time
+  EXPECT_FALSE(IsJournalFileName(format, "notes.act"));
+  EXPECT_FALSE(IsJournalFileName(format, "00000012_20260102030405.txt"));
+}
+
 // Regression: names without zero padding were replayed in text order, so
 // journal 10 ran before journal 9.
 TEST(SortJournalsForReplay, OrdersByActionNumberWithStrangersFirst) {
@@ -79,4 +97,14 @@
                                                 "d/100_20250101000000.act"}));
 }
 
+// A folder is listed in no set order, so journals that the number does not
+// tell apart need an order of their own: that of their bytes ('Z' < 'a').
+TEST(SortJournalsForReplay, OrdersEqualNumbersAndStrangersByBytes) {
+  std::vector<std::string> journals = {"d/alpha.act", "d/9_20260101000000.act", "d/10_20240101000000.act",
+                                       "d/9_20250101000000.act", "d/Zeta.act"};
+  SortJournalsForReplay("%s/%d_%04d%02d%02d%02d%02d%02d.act", "d", &journals);
+  EXPECT_EQ(journals, (std::vector<std::string>{"d/Zeta.act", "d/alpha.act", "d/9_20250101000000.act",
+                                                "d/9_20260101000000.act", "d/10_20240101000000.act"}));
+}
+
 }  // namespace
